The prefix maker's small built-in payload is installed even when one of its archives could not be written completely. The update's end-to-end tests can then run over an incomplete installation, or fail with a status that points at the install step. A payload archive that cannot be made should end the program with the status already used for an unusable payload folder, before any installing starts. Besides that, failures before the install run leave the setup program's temporary work folder behind and the manual clock still set. They should clean up as a finished run does.

`PrefixZip` builds one archive of the small payload and hands back its bytes. It ignores everything `ZipArchiveWriter` reports: it never asks `IsOpen()`, and it drops the result of `Close()`, which is false when any entry or the directory failed. It then reads whatever lies at `path` and returns that. The caller therefore receives a string that may be empty or cut short, with no sign that anything went wrong.

`main` treats the two payload sources differently. With a payload folder given, it checks `setupIni`, `program` and `system` for emptiness and returns 5. With the built-in payload there is no such check, so the strings go straight into `logic->resources`. What happens after that depends on how the setup program copes with a damaged archive. It probably fails with 3 or 4 in most cases, but both of those statuses blame a later step, and this tool has no business relying on it.

The second weakness is in the ways out. `main` installs a `ManualClock` that is a local variable, and `Reset()` makes a fresh work folder. The calls that undo this, `RemoveWorkFolder()` and `SetClock(nullptr)`, stand only at the very end. The returns with 5 and 3 skip them, so the temporary folder stays on disk and the process clock still points at a `ManualClock` whose lifetime ends with `main`. Anything that reads the clock during process exit would then use a dead object.

For the archives I let `PrefixZip` return an empty string on failure. Empty already means unusable in the payload folder branch, so a single check placed after both branches covers both sources and keeps status 5 for both. Checking each `Add` and `AddFolder` call would be redundant, because `Close()` already sums up failed entries. I do ask `IsOpen()` separately, since the description of `Close()` speaks of entries and the directory but not of an archive that never opened. This also catches a `prefix-payload/` folder that could not be created, so the `EnsureFolder(work)` call can stay as it is.

For the cleanup I prefer a small object whose destructor does the work. Repeating the two calls before each early return would work today, but the next early return could forget them again, which is exactly the present mistake. The object has to be declared after `clock`, because locals are destroyed in reverse order and the clock must still exist while `RemoveWorkFolder()` runs. I put it directly after `Reset()`, so no return lies between making the folder and being responsible for it. The order inside the destructor stays folder first, then clock, as at the end of `main` now.

That position has one consequence. The three payload strings are declared later, so they are destroyed before the cleanup runs, while `logic->resources` holds `std::string_view` members pointing into them. `RemoveWorkFolder()` probably does not look at the resources, but I don't want to depend on that. The destructor therefore empties `resources` first, which only overwrites the views and reads none of the characters.

Take a run with only the install folder given, on a disk that fills up while `vexor.zip` is written, so that `Close()` returns false. Under the present lines `program` receives whatever bytes reached the file, and the run carries on to `ExportSetting()`. Under the new lines `PrefixZip` returns an empty string, `program.empty()` is true, and the program ends with 5 before the resources are set. Now take a payload folder that lacks `system.zip`. The status is 5 before and after, but today the work folder remains, whereas afterwards it is removed and the system clock is restored.

The successful path should give the same result. The return value is computed from `result` before the destructor runs, so 0 and 4 keep their meaning. A wrong argument count still returns 2 before the clock or the folder exists, so there is nothing to clean up there. Since the statuses now carry a clearer distinction, I also describe them in the comment at the top, where a test author would look for them.

A test should pin down three things. A normal run without a payload folder still returns 0. A run whose data folder contains a plain file named `prefix-payload` returns 5, because no archive can be opened below it. A run with an empty payload folder returns 5 and leaves no new work folder in the temporary directory. The last one needs a temporary directory of its own, so that other programs' folders don't disturb the comparison; whether the work folder follows `TMPDIR` still has to be checked.

@@ -6,6 +6,10 @@
 // system.zip of the payload folder). Its minimum run time passes on a clock
 // of its own.
 //   patchrun_make_prefix <install folder> [<payload folder>]
+// Exit status: 0 installed, 2 wrong arguments, 3 the settings could not be
+// exported, 4 the install run failed, 5 a part of the payload is missing or
+// could not be made. The setup program's work folder is removed again
+// whatever the status.
 #include <vexor/base/clock.h>
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
@@ -24,15 +28,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a ZIP of `entries` to `path` and returns its bytes; empty when the
+// archive could not be written whole.
 std::string PrefixZip(const std::string& path, const std::vector<installertest::PayloadEntry>& entries) {
   ZipArchiveWriter writer(path);
+  if (!writer.IsOpen()) return std::string();
   for (const installertest::PayloadEntry& entry : entries) {
     if (entry.name.back() == '/') writer.AddFolder(entry.name);
     else writer.Add(entry.name, entry.bytes, entry.mode);
   }
-  writer.Close();
+  // Close also tells of an entry that failed before.
+  if (!writer.Close()) return std::string();
   return PrefixRead(path);
 }
+
+// Removes the setup program's work folder and restores the system clock,
+// whichever way main is left. Declared after the manual clock, which must
+// still exist while this runs.
+class PrefixCleanup {
+ public:
+  explicit PrefixCleanup(CProcessLogic* logic) : logic_(logic) {}
+  ~PrefixCleanup() {
+    logic_->resources = {};  // the texts it points into are gone by now
+    logic_->RemoveWorkFolder();
+    vexbase::SetClock(nullptr);
+  }
+  PrefixCleanup(const PrefixCleanup&) = delete;
+  PrefixCleanup& operator=(const PrefixCleanup&) = delete;
+
+ private:
+  CProcessLogic* logic_;
+};
 
 }  // namespace
 
@@ -43,6 +69,7 @@
   vexbase::SetClock(&clock);
   CProcessLogic* logic = CProcessLogic::GetInstance();
   logic->Reset();
+  const PrefixCleanup cleanup(logic);
   const std::string work = vexbase::DataFolder() + "prefix-payload/";
   vexbase::EnsureFolder(work);
   std::string setupIni = installertest::kTestSetupIni;
@@ -53,7 +80,6 @@
     setupIni = PrefixRead(payload + "setup.ini");
     program = PrefixRead(payload + "vexor.zip");
     system = PrefixRead(payload + "system.zip");
-    if (setupIni.empty() || program.empty() || system.empty()) return 5;
   } else {
     program = PrefixZip(work + "vexor.zip", {{"targetdir/"},
                                              {"targetdir/vexor", "client version 1", 0755},
@@ -63,12 +89,12 @@
                                              {"targetdir/notes.txt", "version 1\n"}});
     system = PrefixZip(work + "system.zip", {{"systemdir/"}});
   }
+  // Either payload: an empty part could not be read or made.
+  if (setupIni.empty() || program.empty() || system.empty()) return 5;
   logic->resources = {setupIni, program, system};
   if (!logic->ExportSetting()) return 3;
   vexbase::EnsureFolder(argv[1]);
   logic->SetInstallPath(vexbase::Utf8ToWide(argv[1]));
   const unsigned result = logic->OperateFun();
-  logic->RemoveWorkFolder();
-  vexbase::SetClock(nullptr);
   return result == 0 ? 0 : 4;
 }
